When one floating piece animates its size, the shadow layer makes the other pieces pay for it. Any change to the pieces repaints the whole layer and redraws every shadow. When the image cache fills up, it is emptied, including images of pieces still on screen, and those may then be blurred again on the UI thread in the middle of a paint.

Repaint only where shadows changed, draw only shadows the repaint touches, and keep the images of shown sizes when the cache is full, even if those sizes alone exceed its limit. Shadows must look the same.

The layer does two expensive things: it blurs an image for each piece size, and it composites those images over whatever lies beneath. Both are meant to be proportional to what changes, and currently neither is. `setPieces()` ends in a bare `update()`, `paintEvent()` ignores its event and walks all of `_pieces`, and `shadowFor()` empties `_images` completely once it holds `kMaxCachedSizes` entries.

The full clear is the worst of these. The comment beside it says that a piece animating its size takes many sizes and that the latest few are kept, but `_images.clear()` keeps none of them, not even images drawn a moment earlier in the same paint. The code already admits the consequence: the null check on `_making.take(key)` exists for a shown piece whose image went in an earlier clear, and that branch calls `shadowImageOf()` directly, so the blur runs on the UI thread.

Take two still pieces A and B listed after an animating piece C, with 16 images cached, A's and B's among them. C arrives with a seventeenth size. At present `shadowFor()` clears all 16 images and inserts C's. It then misses A and B, finds nothing begun for them because `setPieces()` saw their images in the cache, and renders both on the spot. With the new rule, the 14 images of sizes that are not shown go, A and B stay, and C's image is inserted. The cache holds three images either way, but A and B are not blurred again.

More than 16 distinct sizes on screen is worse still. With 17 of them, the seventeenth insertion clears the other 16, and the following paint misses every size again, because another clear happens before it reaches the one that survived. So the limit has to yield to what is shown: when `_images` is full I let go only of sizes absent from `_pieces`. The cache may then grow past 16, but only as far as the number of distinct sizes on screen. That is memory the layer needs anyway, and a comment on the constant should say so.

I considered a least-recently-used order instead. It needs a usage stamp per entry, which means changing the members, and it would still evict a shown image whenever the shown sizes exceed the limit. `_pieces` already says exactly which images matter, so a set of their keys is enough, and it has to be built only on a miss with a full cache.

This rule also gives a useful invariant. After `setPieces()`, each non-empty shown size is either in `_images` or in `_making`: the loop there skips a size only when it has an image or is already in the new hash. A paint moves an entry from `_making` to `_images`, and eviction never touches a shown key. `shadowFor()` is asked only for sizes from `_pieces`, so `_making.take(key)` cannot return null after a miss. I can therefore drop the direct `shadowImageOf()` fallback and state the invariant in a comment. `PoolValue::take()` still makes the image on the calling thread if no worker has begun it, so a late pool does not lose a shadow.

For repainting, I need to know which part of the layer a piece's shadow covers. The obvious candidate is the piece grown by `reach()`, which is what the music playback overlay uses to size its own area. That is right for ordinary pieces but wrong for very narrow ones, because the blurred rectangle never gets smaller than 1 px. With an inset of 8, a margin of 30 and no offset, a piece 4 px wide gets an image 61 px wide starting 22 px to its left, so it ends 39 px right of the piece's left edge. The piece grown by 22 px on each side ends at 26 px, and a repaint of that area would leave a strip of old shadow behind.

So the rectangle should come from the same numbers as the image. I split the shrinking out of `shadowImageOf()` into `shrunkSizeOf()` and build `shadowRectOf()` on it: the top left that `paintEvent()` computes today, and the shrunk size plus the margin on both sides. `CachedDropShadow::render()` documents exactly that margin on every side. With the same inset and margin and an offset of (0, 12), a piece of 100 by 60 at (100, 200) gives a rectangle at (78, 190) of 144 by 104. The painting uses that top left too, so the drawing position and the repaint area cannot drift apart, and the position itself stays what it is now.

`changedRegion()` then compares the old and new lists place by place and collects the shadow rectangles of both pieces wherever they differ. The old rectangle matters as much as the new one, since a piece that moves or disappears must have its former shadow erased. Comparing by membership would be tighter when a piece is inserted at the front, but it goes wrong for duplicates: going from two identical pieces to one would look like no change, although a doubled shadow becomes lighter. Comparing by place at worst repaints more than necessary.

The comparison is on `toAlignedRect()`, because that is what gets drawn. A piece that shifts by a fraction without changing its aligned rectangle yields an empty region, and passing that to `update()` repaints nothing, which is correct since the pixels would be identical. `QList::value()` returns a null rectangle past the end of the shorter list, and an empty piece adds no area, so additions and removals need no separate case.

In `paintEvent()` I test each shadow against `event->region()` rather than its bounding rectangle, because two changed pieces at opposite ends of the layer would otherwise drag in everything between them. Skipping happens before `shadowFor()`, so a paint that does not touch a piece does not wait for that piece's image either. Its work simply stays in `_making` until a paint needs it, and the next `setPieces()` carries it over if the size is still shown. Widget painting is clipped to the event's region, so a skipped shadow could not have contributed any pixels.

Callers need no change: `setPieces()` takes the same list, and the home HUD and the music overlay keep calling it as they do. What differs for them is that a call repaints the affected shadows instead of the entire layer. A repaint for other reasons, such as the layer being shown, still arrives with its own region and is served from the same loop.

A test should compare pixels, since that is the promise being made. It can show a layer over a plain parent, move or resize one piece, and compare the window with that of a fresh layer given the final list, including a 4 px wide piece, a removed piece and a duplicate that goes away. A second case should drive one piece through more than 16 sizes beside two still ones, and a third should show 17 distinct sizes at once and paint twice, both checking that every shadow is drawn correctly. Together the last two exercise the eviction and the invariant that `shadowFor()` now relies on.

@@ -1,8 +1,9 @@
 /*
  * Paints the shadows of floating pieces from one image per piece size. setPieces() begins the
- * images that are lacking and asks for a repaint; paintEvent() gets each one through shadowFor(),
- * which takes the begun result or renders on the spot. _making holds work not yet used and _images
- * the finished images, under the same size key.
+ * images that are lacking and asks for a repaint where shadows changed; paintEvent() draws the
+ * shadows that the repaint touches and gets each image through shadowFor(), which takes the begun
+ * result. _making holds work not yet used and _images the finished images, under the same size
+ * key; every size shown is in one of the two.
  */
 #include "design/hud/vantrel_hud_shadow_layer.h"
 
@@ -13,9 +14,14 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
+// With this many images, those of sizes no longer shown go before another is added.
 constexpr int kMaxCachedSizes = 16;
 
 const HudShadow &surfaceShadow()
@@ -35,18 +41,57 @@
     return int(-surfaceShadow().spread);
 }
 
-// The shadow of a piece of `size`: the surface's rounded rectangle, its spread taken in.
-QImage shadowImageOf(QSize size)
+// The rectangle that is blurred for a piece of `size`: the piece, the shadow's spread taken in.
+QSize shrunkSizeOf(QSize size)
 {
     // With an inset of 8, a piece of 100 by 60 gives 84 by 44; a piece narrower than twice the
     // inset still gets 1 px.
-    const QSize shrunk(std::max(1, size.width() - 2 * inset()), std::max(1, size.height() - 2 * inset()));
-    return CachedDropShadow::render(shrunk, look());
+    return {std::max(1, size.width() - 2 * inset()), std::max(1, size.height() - 2 * inset())};
+}
+
+QImage shadowImageOf(QSize size)
+{
+    return CachedDropShadow::render(shrunkSizeOf(size), look());
+}
+
+// Where the shadow image of a piece lies. For a piece narrower than twice the inset this is more
+// than the piece grown by reach(), as the blurred rectangle keeps its 1 px.
+QRectF shadowRectOf(const QRect &piece)
+{
+    const QSize shrunk = shrunkSizeOf(piece.size());
+    const int margin = CachedDropShadow::margin(look());
+    // With left 100, inset 8, margin 30 and no offset the image starts at 78, the 22 px that
+    // reach() gives.
+    const QPointF corner(piece.left() + inset() - margin, piece.top() + inset() - margin);
+    return {corner + surfaceShadow().offset, QSizeF(shrunk.width() + 2 * margin, shrunk.height() + 2 * margin)};
 }
 
 quint64 keyOf(QSize size)
 {
     return (quint64(quint32(size.width())) << 32) | quint32(size.height());
+}
+
+// What the shadows cover, before and after, of the pieces that differ between the two lists. They
+// are compared place by place and as drawn, on whole pixels.
+QRegion changedRegion(const QList<QRectF> &before, const QList<QRectF> &after)
+{
+    QRegion changed;
+    const auto add = [&changed](const QRect &piece) {
+        if (!piece.isEmpty()) {
+            changed += shadowRectOf(piece).toAlignedRect();
+        }
+    };
+    const auto count = std::max(before.size(), after.size());
+    for (int i = 0; i < count; ++i) {
+        // Past the end of the shorter list the piece is null and covers nothing.
+        const QRect from = before.value(i).toAlignedRect();
+        const QRect to = after.value(i).toAlignedRect();
+        if (from != to) {
+            add(from);
+            add(to);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -73,6 +118,7 @@
     if (pieces == _pieces) {
         return;
     }
+    const QRegion changed = changedRegion(_pieces, pieces);
     _pieces = pieces;
     // Begun for the sizes shown now; what was begun for sizes no longer shown is let go.
     QHash<quint64, std::shared_ptr<async::PoolValue<QImage>>> making;
@@ -87,46 +133,54 @@
                                                  : async::PoolValue<QImage>::start([size] { return shadowImageOf(size); }));
     }
     _making = std::move(making);
-    update();
+    update(changed);
 }
 
-// The reference holds until the next call, which may clear or grow the hash, so paintEvent() draws
-// each image before asking for another.
+// For a size that is shown. The reference holds until the next call, which may shrink or grow the
+// hash, so paintEvent() draws each image before asking for another.
 const QImage &VantrelHudShadowLayer::shadowFor(QSize size)
 {
     const quint64 key = keyOf(size);
     auto found = _images.find(key);
     if (found == _images.end()) {
         if (_images.size() >= kMaxCachedSizes) {
-            _images.clear(); // a piece that animates its size takes many; keep the latest few
+            // A piece that animates its size leaves many behind; what is shown stays.
+            QSet<quint64> shown;
+            for (const QRectF &piece : std::as_const(_pieces)) {
+                shown.insert(keyOf(piece.toAlignedRect().size()));
+            }
+            for (auto it = _images.begin(); it != _images.end();) {
+                if (shown.contains(it.key())) {
+                    ++it;
+                } else {
+                    it = _images.erase(it);
+                }
+            }
         }
-        // Null when nothing was begun, as for a shown piece whose image went in an earlier clear.
-        if (const auto begun = _making.take(key)) {
-            found = _images.insert(key, begun->take());
-        } else {
-            found = _images.insert(key, shadowImageOf(size));
-        }
+        // Never null: setPieces() began each shown size without an image, and none loses its image
+        // while it is shown.
+        const auto begun = _making.take(key);
+        found = _images.insert(key, begun->take());
     }
     return found.value();
 }
 
-void VantrelHudShadowLayer::paintEvent(QPaintEvent *)
+void VantrelHudShadowLayer::paintEvent(QPaintEvent *event)
 {
     if (size().isEmpty()) {
         return;
     }
     QPainter painter(this);
-    const int margin = CachedDropShadow::margin(look());
-    const QPointF offset = surfaceShadow().offset;
     for (const QRectF &piece : std::as_const(_pieces)) {
         const QRect rect = piece.toAlignedRect();
         if (rect.width() <= 0 || rect.height() <= 0) {
             continue;
         }
-        const QImage &image = shadowFor(rect.size());
-        // With left 100, inset 8, margin 30 and no offset the image starts at 78, the 22 px that
-        // reach() gives.
-        painter.drawImage(QPointF(rect.left() + inset() - margin + offset.x(), rect.top() + inset() - margin + offset.y()),
-                          image);
+        // Passed over before shadowFor(), which may wait for the image.
+        const QRectF shadow = shadowRectOf(rect);
+        if (!event->region().intersects(shadow.toAlignedRect())) {
+            continue;
+        }
+        painter.drawImage(shadow.topLeft(), shadowFor(rect.size()));
     }
 }
